The test window in the key preview tests says it has a line edit with handlers of its own and logs every handler, yet that line edit is never given any handlers. A fault in how its key-down and key-press run would pass unnoticed.

Give it logged handlers. Check their order among the window's, that a key consumed at any of the four steps types nothing, and that a character replaced by the window or by the control is the one typed. Also check that, in a window without a key preview, a control's own handlers still run and can consume the key.

The comment above PreviewWindow promises a rich-text field, a line edit and a line edit with handlers of its own, with every handler logged. The constructor does not keep that promise. It connects the keyDown and keyPress signals of field, and then it ends. The keyed member, a KeyControl<QLineEdit>, gets nothing, so both of its callbacks stay empty.

KeyControl guards against empty callbacks: controlKeyDown calls onKeyDown only if it is set, and controlKeyPress does the same with onKeyPress. An unwired keyed therefore behaves like a line edit without handlers as far as the log can tell. The part of KeyControl that differs from a plain QLineEdit, running its own handlers between the window's, leaves no trace that a test could check.

Take the A key sent to keyed in a previewed window. At present the log can hold only the window's two entries, "window down 65 0" and "window press 97". Once both callbacks are set, it should hold four: "window down 65 0", "keyed down 65 0", "window press 97" and "keyed press 97", with "a" in the box. That is the order key_control.hpp documents, so the expectation rests on the stated contract and not on a guess.

The wiring belongs in the constructor, next to the field's connections and outside any dependence on the preview, because a control's own handlers exist whether or not its window previews keys. KeyControl offers std::function members where RichTextField offers signals, so I assign lambdas instead of calling connect. They go through the same down and press helpers with the name "keyed", so that logging, consuming and replacing work alike for both controls. The alternative is to set the callbacks inside the tests that need them, but that repeats the code and leaves the comment on the window wrong.

The helpers take a Step that says where a handler consumes or replaces the key, and Step has values only for the window and the field. Reusing kFieldDown for keyed would work mechanically, but a row for the line edit would then name the wrong control. I prefer two values of its own, kKeyedDown and kKeyedPress. They change the numbers of some existing enumerators, which should be harmless as long as the tests pass Step values by name and never as literal numbers, as the data rows here do.

The typed helper hides a trap. It returns the field's text for "field" and the text of line for any other name, so typed("keyed") reads the wrong box. In a test about consumed keys this is worse than a failure: line is empty because nobody typed into it, so a comparison with an empty string passes even if keyed did take the character. The helper has to return keyed.text() for "keyed" before any new row can be trusted.

With that in place, consumedKeyReachesNothing can take keyed through all four steps, as it already does for the field. The expected counts are 1 for the window's key-down, 2 for the control's key-down, 3 for the window's key-press and 4 for the control's key-press. Each count includes the handler that consumes the key, since that handler runs before it sets the code or the character to 0.

Replacement deserves rows of its own because KeyControl has a separate path for it. When the character left over differs from the event's, it builds a second QKeyEvent with keyText of the new code and gives that to QLineEdit. For a backslash, 92 becomes 248 and the box should show "ø". I want this checked for a replacement by the control's handler and for one by the window's, since both end in that branch. The rows need nothing new in the test body, provided it reads the result through typed.

The other half of the gap is a window without a key preview. KeyPreview::handle is documented to run the handlers of the window's preview, if there is one, and the control's own. Nothing in the rows I am extending covers the case where there is none. A control that lost its handlers there would be a serious fault, because key_preview.hpp speaks of windows without a key preview as an ordinary case.

I put this in a data-driven test of its own, with the preview, the target, the consuming step, the log and the typed text as columns. Comparing the whole log is stricter than counting entries: it fixes the order, the names and the codes at once. For the A key on keyed without a preview, the log should be "keyed down 65 0" and "keyed press 97". If the key-down consumes the key, only the first entry remains and the box stays empty. If the key-press consumes it, both entries remain and the box is still empty.

The field gets the same three rows without a preview, since it reaches KeyPreview::handle by its own route, and a fault in one class need not show in the other. The plain line gets one row with an empty log and "a" in the box, which shows that the window's handlers really are absent. The previewed order for keyed is one more row of the same test, so the two situations stand side by side.

I keep the new rows to character keys. A key that QLineEdit does not take is passed on to the parent window, and how the preview avoids handling it a second time for a KeyControl is a separate question that I would check first. Any test that already types into keyed will now also run the two logging callbacks. They change neither code nor character unless consumeAt or replaceAt names their step, so what such a test sees in the box should stay the same.

@@ -17,7 +17,15 @@
 namespace {
 
 // Where a handler consumes the key.
-enum Step { kNone = -1, kWindowDown, kFieldDown, kWindowPress, kFieldPress };
+enum Step {
+    kNone = -1,
+    kWindowDown,
+    kFieldDown,
+    kKeyedDown,
+    kWindowPress,
+    kFieldPress,
+    kKeyedPress
+};
 
 // A window that previews keys, with a rich-text field, a line edit and a line edit with handlers
 // of its own, logging every handler.
@@ -52,6 +60,10 @@
                 [this](int& code, int shift) { down(kFieldDown, "field", code, shift); });
         connect(&field, &RichTextField::keyPress, this,
                 [this](int& ascii) { press(kFieldPress, "field", ascii); });
+        keyed.onKeyDown = [this](int& code, int shift) {
+            down(kKeyedDown, "keyed", code, shift);
+        };
+        keyed.onKeyPress = [this](int& ascii) { press(kKeyedPress, "keyed", ascii); };
     }
 
     void down(Step step, const char* who, int& code, int shift) {
@@ -76,7 +88,8 @@
         return name == "keyed" ? keyed.text() : line.text();
     }
     QString typed(const QString& name) {
-        return name == "field" ? QString::fromLatin1(field.text()) : line.text();
+        if (name == "field") return QString::fromLatin1(field.text());
+        return name == "keyed" ? keyed.text() : line.text();
     }
 
     bool showActive() {
@@ -111,6 +124,54 @@
         w.log.clear();
         QTest::keyClick(&w.line, Qt::Key_F5);
         QCOMPARE(w.log, (QStringList{"window down 116 0"}));
+    }
+
+    // A line edit with handlers of its own runs them between the window's. Without a key
+    // preview a control's own handlers still run, key-down first, and can consume the key.
+    void ownHandlers_data() {
+        QTest::addColumn<bool>("previewed");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("keyed") << true << "keyed" << int(kNone)
+                               << QStringList{"window down 65 0", "keyed down 65 0",
+                                              "window press 97", "keyed press 97"}
+                               << "a";
+        QTest::newRow("keyed without preview")
+            << false << "keyed" << int(kNone)
+            << QStringList{"keyed down 65 0", "keyed press 97"} << "a";
+        QTest::newRow("keyed without preview, key-down consumes")
+            << false << "keyed" << int(kKeyedDown) << QStringList{"keyed down 65 0"} << QString();
+        QTest::newRow("keyed without preview, key-press consumes")
+            << false << "keyed" << int(kKeyedPress)
+            << QStringList{"keyed down 65 0", "keyed press 97"} << QString();
+        QTest::newRow("field without preview")
+            << false << "field" << int(kNone)
+            << QStringList{"field down 65 0", "field press 97"} << "a";
+        QTest::newRow("field without preview, key-down consumes")
+            << false << "field" << int(kFieldDown) << QStringList{"field down 65 0"} << QString();
+        QTest::newRow("field without preview, key-press consumes")
+            << false << "field" << int(kFieldPress)
+            << QStringList{"field down 65 0", "field press 97"} << QString();
+        QTest::newRow("line without preview")
+            << false << "line" << int(kNone) << QStringList() << "a";
+    }
+
+    void ownHandlers() {
+        QFETCH(bool, previewed);
+        QFETCH(QString, target);
+        QFETCH(int, step);
+        QFETCH(QStringList, log);
+        QFETCH(QString, typed);
+        PreviewWindow w(previewed);
+        w.consumeAt = Step(step);
+        QVERIFY(w.showActive());
+        QWidget* control = w.target(target);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A);
+        QCOMPARE(w.log, log);
+        QCOMPARE(w.typed(target), typed);
     }
 
     // Codes and shift bits of the key-down, and the character of the key-press (none: -1).
@@ -169,6 +230,10 @@
         QTest::newRow("field, own key-down") << "field" << int(kFieldDown) << 2;
         QTest::newRow("field, window key-press") << "field" << int(kWindowPress) << 3;
         QTest::newRow("field, own key-press") << "field" << int(kFieldPress) << 4;
+        QTest::newRow("keyed, window key-down") << "keyed" << int(kWindowDown) << 1;
+        QTest::newRow("keyed, own key-down") << "keyed" << int(kKeyedDown) << 2;
+        QTest::newRow("keyed, window key-press") << "keyed" << int(kWindowPress) << 3;
+        QTest::newRow("keyed, own key-press") << "keyed" << int(kKeyedPress) << 4;
         QTest::newRow("line, window key-down") << "line" << int(kWindowDown) << 1;
         QTest::newRow("line, window key-press") << "line" << int(kWindowPress) << 2;
     }
@@ -193,6 +258,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("field, own handler") << "field" << int(kFieldPress);
         QTest::newRow("field, window handler") << "field" << int(kWindowPress);
+        QTest::newRow("keyed, own handler") << "keyed" << int(kKeyedPress);
+        QTest::newRow("keyed, window handler") << "keyed" << int(kWindowPress);
         QTest::newRow("line, window handler") << "line" << int(kWindowPress);
     }
 
